The knowledge of what a customer, seller or municipality code refers to is spread over `lookupFound`, `lookupName` and `checkSelection`. Each query's condition is written twice, the rule that sellers belong to a company is applied twice, and the refusal calls anything that is neither customer nor seller "Município". A change to one place can leave the others disagreeing, so that a code is accepted without a name or refused under the wrong noun. Describe each kind of code once and have all three functions rely on it. Results, query texts and messages must stay exactly as they are.

The three functions answer related questions about the same codes. `lookupFound` says whether a code exists, `lookupName` gives the name shown beside it, and `checkSelection` turns a missing code into a refusal. Each of them carries its own part of the knowledge: the first two have a `switch` over `SelectionLookup` that picks an SQL text, and the third has a nested conditional that picks the noun. Nothing ties the three together except that they happen to agree today.

The duplication is most visible in the conditions. The seller condition `codigo = ?1 AND id_empresa = ?2` appears in both switches, and so does the municipality condition `id = ?1 AND id <> 0`. After each switch comes the same block that prepares the statement, binds the code as parameter 1 and binds the company as parameter 2 only for `L::Seller`. The scope of a query is therefore stated twice per function: once in the SQL and once in the comparison with `L::Seller`.

That matters because the two answers are meant to match. The selection window uses `lookupFound` to decide whether a code is valid and `lookupName` to fill the text beside it. If one condition gains a restriction and the other does not, the window can accept a code while showing an empty name, or show a name for a code it refuses. Such a mismatch compiles without complaint.

The noun has a different weakness. `checkSelection` tests for `L::Customer`, then for `L::Seller`, and calls everything else "Município". This is correct for the present values of the enumeration, but a further lookup would be reported under the municipality's noun. The two switches have no `default`, so a compiler with the usual warning can point at a missing case there, whereas the conditional expression gives no such help.

I want one description per kind of code, holding the noun, the two SQL statements and whether they are scoped to the company. I call it `CodeTable`. Its constructor takes the name expression and the source, which is the table together with its condition, and composes both statements from them. The existence query and the name query then share one condition by construction, so there is no second copy to keep in step.

I considered storing the two complete statements side by side in the description. That would bring them close together, but the condition would still be written twice, and the agreement between them is exactly what I want to guarantee. I also considered dropping the existence query and treating an empty name as not found. That would change the result for a row whose name is blank, because `lookupFound` is true for any row, so the two queries have to stay separate.

For choosing the description I keep a `switch` without a `default`, in a function `codeTable` that returns a pointer. A vector searched by lookup would be slightly shorter, but it would lose the compiler's warning about an enumeration value that nobody handles. A null pointer stands for `L::None`, which has nothing to query. Each caller already treats that case in its own way: `lookupFound` returns true, `lookupName` returns an empty string, and `checkSelection` skips the field.

The descriptions are static locals, so the SQL strings are composed once, on the first call, and not at every lookup. The composed text has to equal the present literals character for character. `Database::prepare` hands out cached statements and reports statements to an observer that tests can set, so even a difference in spacing could be noticed. "SELECT 1 FROM " followed by "clientes WHERE id = ?1" gives precisely the customer query used today.

The preparing and binding goes into a small helper, `codeQuery`, which returns the `Stmt` ready for `row()`. `Stmt` can be moved but not copied, and its move constructor clears the source pointer, so returning it by value is safe. The helper binds parameter 2 only when the description says `ofCompany`. The customer and municipality statements have no `?2`, so binding it always would be an error on those statements. The flag sits beside the SQL that needs it.

Take customer 123, absent from the store, in the field `ID_CLIENTE`. Today `checkSelection` calls `lookupFound`, which prepares "SELECT 1 FROM clientes WHERE id = ?1", binds 123 and gets no row; the conditional then picks "Cliente", and the problem carries an empty message and the text "Cliente 123 não encontrado.". With the new code the same SQL comes from the customer's `CodeTable`, the company is not bound, and `noun` supplies "Cliente". The field, the empty message and the text are identical.

Take seller 7 with company 1. Today `lookupName` selects `nome` from `vendedor` with `codigo = ?1 AND id_empresa = ?2`, and binds 7 and 1 because `field.lookup` equals `L::Seller`. Under the new lines the seller's description yields the same statement, and `ofCompany` is true, so the same two values are bound. The name is still trimmed, and a seller 7 that exists only in another company still gives an empty string.

The zero code needs care, because its treatment differs between the functions. `lookupName` answers "Todos" or an empty string before it looks at the lookup at all, and I leave that test where it is. `checkSelection` skips a zero code before calling `lookupFound`, and that order stays too, so no query is made for it. If `lookupFound` is called directly with municipality 0, the condition `id <> 0` still makes it false, since the condition is part of the shared source.

The public signatures do not change, so the window and the command-line tool keep calling these functions as they do now, and the header needs nothing. `CodeTable`, `codeTable` and `codeQuery` stay in the unnamed namespace. Some comments do have to follow the code: the one in `checkSelection` that explains the fallback to "Município" becomes false, and the file's opening comment should say where the queries and their company scope are now described.

A test should pin down the agreement and the unchanged output. For each of the three lookups, a code that exists should be found and have its stored name, and a code that does not exist should be not found, have an empty name and be refused with "Cliente", "Vendedor" or "Município" as appropriate. A seller stored under another company should count as missing, while a customer should be found whatever company is passed. The statement observer can also confirm that the SQL texts are the ones used today.

@@ -4,8 +4,9 @@
  * listing's own selection struct and calls that listing. The declarations are built once into a
  * static vector whose order must follow ReportId. A window or zevrel starts from initialSelection,
  * refuses with checkSelection (the report's own check, then each looked-up code against the store)
- * and then calls run. lookupFound and lookupName query customers, sellers and municipalities, and
- * only the seller queries are scoped to the company.
+ * and then calls run. What a customer, seller or municipality code refers to is described once, in
+ * its CodeTable: lookupFound and lookupName take their queries from it and checkSelection the noun
+ * of its refusal. Only the seller queries are scoped to the company.
  */
 #include "reports/listings/report_catalogue.h"
 
@@ -47,6 +48,44 @@
 
 using K = SelectionKind;
 using L = SelectionLookup;
+
+// What one kind of code refers to. Both statements are made from the same source, the table with
+// its condition, so a code that is found and a code that has a name are always the same code.
+struct CodeTable {
+    CodeTable(QString n, const QString &nameSql, const QString &source, bool scoped)
+        : noun(std::move(n)), found(QStringLiteral("SELECT 1 FROM ") + source),
+          named(QStringLiteral("SELECT ") + nameSql + QStringLiteral(" FROM ") + source), ofCompany(scoped)
+    {
+    }
+    QString noun;           // how a refusal calls the code ("Cliente")
+    QString found;          // gives a row when the code exists; ?1 is the code
+    QString named;          // gives the code's name; ?1 is the code
+    bool ofCompany = false; // both statements take the company as ?2
+};
+
+// The description of a lookup; null for L::None, which queries nothing. The switch has no default,
+// so the compiler can point out a lookup that is not described here.
+const CodeTable *codeTable(L lookup)
+{
+    static const CodeTable customer(QStringLiteral("Cliente"), QStringLiteral("razao"),
+                                    QStringLiteral("clientes WHERE id = ?1"), false);
+    static const CodeTable seller(QStringLiteral("Vendedor"), QStringLiteral("nome"),
+                                  QStringLiteral("vendedor WHERE codigo = ?1 AND id_empresa = ?2"), true);
+    // Municipality id 0 never matches.
+    static const CodeTable municipality(QStringLiteral("Município"), QStringLiteral("nome || ' - ' || estado"),
+                                        QStringLiteral("municip WHERE id = ?1 AND id <> 0"), false);
+    switch (lookup) {
+    case L::None:
+        return nullptr;
+    case L::Customer:
+        return &customer;
+    case L::Seller:
+        return &seller;
+    case L::Municipality:
+        return &municipality;
+    }
+    return nullptr;
+}
 
 // Every date field shares the same picture; sameRow puts the field beside the one before it, as
 // the final date beside the initial one.
@@ -326,6 +365,17 @@
     return r;
 }
 
+// One of the table's two statements with its parameters bound, ready for row(). The company is
+// bound only where the statement has a ?2 for it.
+store::Stmt codeQuery(store::Database &db, const CodeTable &table, const QString &sql, int32_t company, int32_t code)
+{
+    store::Stmt s = db.prepare(sql);
+    s.bind(1, int64_t(code));
+    if (table.ofCompany)
+        s.bind(2, int64_t(company));
+    return s;
+}
+
 } // namespace
 
 const std::vector<ReportDecl> &reportCatalogue()
@@ -371,27 +421,11 @@
 
 bool lookupFound(store::Database &db, int32_t company, SelectionLookup lookup, int32_t code)
 {
-    QString sql;
-    switch (lookup) {
-    // Fields without a lookup always count as found. Only the seller query binds the company as
-    // ?2; the customer and municipality queries are not scoped to it, and municipality id 0 never
-    // matches.
-    case L::None:
+    // Fields without a lookup always count as found.
+    const CodeTable *table = codeTable(lookup);
+    if (!table)
         return true;
-    case L::Customer:
-        sql = QStringLiteral("SELECT 1 FROM clientes WHERE id = ?1");
-        break;
-    case L::Seller:
-        sql = QStringLiteral("SELECT 1 FROM vendedor WHERE codigo = ?1 AND id_empresa = ?2");
-        break;
-    case L::Municipality:
-        sql = QStringLiteral("SELECT 1 FROM municip WHERE id = ?1 AND id <> 0");
-        break;
-    }
-    store::Stmt s = db.prepare(sql);
-    s.bind(1, int64_t(code));
-    if (lookup == L::Seller)
-        s.bind(2, int64_t(company));
+    store::Stmt s = codeQuery(db, *table, table->found, company, code);
     // True when the query yields any row.
     return s.row();
 }
@@ -400,24 +434,10 @@
 {
     if (code == 0)
         return field.allWhenZero ? QStringLiteral("Todos") : QString();
-    QString sql;
-    switch (field.lookup) {
-    case L::None:
+    const CodeTable *table = codeTable(field.lookup);
+    if (!table)
         return {};
-    case L::Customer:
-        sql = QStringLiteral("SELECT razao FROM clientes WHERE id = ?1");
-        break;
-    case L::Seller:
-        sql = QStringLiteral("SELECT nome FROM vendedor WHERE codigo = ?1 AND id_empresa = ?2");
-        break;
-    case L::Municipality:
-        sql = QStringLiteral("SELECT nome || ' - ' || estado FROM municip WHERE id = ?1 AND id <> 0");
-        break;
-    }
-    store::Stmt s = db.prepare(sql);
-    s.bind(1, int64_t(code));
-    if (field.lookup == L::Seller)
-        s.bind(2, int64_t(company));
+    store::Stmt s = codeQuery(db, *table, table->named, company, code);
     // The stored name is trimmed of surrounding spaces; no row gives an empty string, which
     // callers read as a code that matches nothing.
     return s.row() ? s.text(0).trimmed() : QString();
@@ -433,17 +453,15 @@
             return p;
     for (const SelectionField &f : report.fields) {
         const int32_t code = sel.number(f.name);
+        const CodeTable *table = codeTable(f.lookup);
         // Fields without a lookup (dates, choices, checks) and zero codes are skipped, so a 0
         // meaning every customer or seller is never looked up.
-        if (f.lookup == L::None || code == 0 || lookupFound(db, company, f.lookup, code))
+        if (!table || code == 0 || lookupFound(db, company, f.lookup, code))
             continue;
-        // Any lookup other than customer or seller is named "Município". Example: customer 123
-        // missing gives field ID_CLIENTE, an empty message and "Cliente 123 não encontrado.", so
-        // the window only moves the focus; only the first unknown code is reported.
-        const QString what = f.lookup == L::Customer ? QStringLiteral("Cliente")
-                             : f.lookup == L::Seller ? QStringLiteral("Vendedor")
-                                                     : QStringLiteral("Município");
-        return SelectionProblem(f.name, {}, QStringLiteral("%1 %2 não encontrado.").arg(what).arg(code));
+        // The noun comes from the code's own table. Example: customer 123 missing gives field
+        // ID_CLIENTE, an empty message and "Cliente 123 não encontrado.", so the window only moves
+        // the focus; only the first unknown code is reported.
+        return SelectionProblem(f.name, {}, QStringLiteral("%1 %2 não encontrado.").arg(table->noun).arg(code));
     }
     return std::nullopt;
 }
